The company details window shares list_system_info with items that belong elsewhere, such as 小票主标题. The tests put one such row into the table when they check what opening shows, but they never look at that row again, so damage to it would go unnoticed. Please have the tests prove that opening the window and saving from it leave the rows of other items exactly as they were, including an item that has several rows. The saving check should cover a table that holds only one of the window's own items at first, and a second save after that.

The table list_system_info holds one row per item, and the window owns only nine of those items. OpeningShowsEveryItemInItsBox already admits that other items can be there: it seeds 小票主标题 and says such a row must not disturb the ones the window shows. That covers one direction only. The test compares the boxes and then ends without reading the table, so it does not say whether the window disturbs the foreign row.

The direction that matters more is saving, because that is where the window writes. The summary at the top of the file names the edit right, closing without saving and a failing write as the further subjects, and says nothing of other items. A write that lost its restriction to the item name would overwrite settings that other parts of the program probably rely on, and the opening test would still pass.

I want the foreign rows defined once and used by both tests. A small map from item to values, in the same shape that stored() returns, lets me compare each item's whole vector directly. The alternative is to repeat add_item calls and literal expectations in each test, but then the seeded and the expected values can drift apart. With one helper that adds the rows and one that checks them, both read the same table.

The map holds two items. 小票主标题 keeps its present value 不属于本窗口 and gains a second row, 第二行标题, because a repeated item shows whether one of its rows was changed, dropped or duplicated. 小票副标题 has the value "欢迎光临 " with a trailing space, so that a rewrite which trims the text would also show. The existing opening test already expects trailing spaces to survive storage and reading, so this asks nothing new of the database.

For saving, I add a separate test instead of seeding foreign rows into the test that saves from an empty table. That test describes the very first save, and its starting state is worth keeping. The new one starts with the foreign rows plus 企业名称 set to 旧名. The first save therefore has to update one own item and insert the eight missing ones while other rows are present, and the second save has to update all nine. The header declares write_item with one item and one value, so the decision between insert and update is probably made per item, which is what this mixed start relies on.

As an example, suppose a faulty update ignored the item name. Today the opening test seeds 不属于本窗口, checks the boxes and passes, since nothing is saved there. In the new test the first round writes 甲 into the boxes, and 小票主标题 would come back as 甲 in both rows instead of 不属于本窗口 and 第二行标题, so the check fails and names the item. With correct behaviour both rounds find the foreign values unchanged, and 企业名称 holds the single value 甲 after the first round and 乙 after the second.

The counts need care. stored() returns a map, so its size is the number of distinct items and not of rows: nine own items and two foreign ones give 11, although the foreign items occupy three rows. I write the expectation as 9u plus other_items().size() so that it follows the helper if someone adds an item. Extra rows of an own item are caught separately, because each own item is compared with a vector of exactly one value. 企业文化 has its own multi-line box and is not in fields(), so it needs its own comparison.

The opening test keeps its box checks and gets the foreign rows from the helper, followed by the check that they are unchanged. Its comment then has to speak of rows in the plural, and the summary at the top should mention the new subject. Only the tests change; the window itself stays as it is, since these checks describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * directly, open the window so that it reads them into its boxes, change the boxes, press the
  * confirm button and read the table back. Eight items belong to single-line boxes and are handled
  * through a shared table of fields; the ninth, 企业文化, has a multi-line box and is checked
- * separately. Further tests cover the edit right, closing without saving and a failing write.
+ * separately. Further tests cover the edit right, closing without saving, a failing write and the
+ * rows of other items in the same table, which the window must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         for (; !rs->is_after_last(); rs->move_next())
             rows[rs->read_field("ULTEM").text()].push_back(rs->read_field("VULTEMALUE").text());
         return rows;
+    }
+    // Items this window has no box for, in the form stored() returns. One of them has two rows, so
+    // that a change to a repeated item shows as well.
+    static const std::map<std::string, std::vector<std::string>>& other_items() {
+        static const std::map<std::string, std::vector<std::string>> all = {
+            {"小票主标题", {"不属于本窗口", "第二行标题"}}, {"小票副标题", {"欢迎光临 "}}};
+        return all;
+    }
+    void add_other_items() {
+        for (const auto& [item, values] : other_items())
+            for (const std::string& value : values) add_item(item, value);
+    }
+    void expect_other_items_unchanged() {
+        const auto rows = stored();
+        for (const auto& [item, values] : other_items()) {
+            ASSERT_EQ(rows.count(item), 1u) << item;
+            EXPECT_EQ(rows.at(item), values) << item;
+        }
     }
     // Pairs a stored item name with a pointer to member, so one table serves any window object
     // through window.*(f.box).
@@ -76,12 +95,13 @@
     // The trailing space in the values checks that they are shown untrimmed.
     for (const Field& f : fields()) add_item(f.item, std::string("值-") + f.item + " ");
     add_item("企业文化", "诚信\n用心");
-    // The table may also hold items this window has no box for; such a row must not disturb the
-    // ones it shows.
-    add_item("小票主标题", "不属于本窗口");
+    // The table may also hold items this window has no box for; such rows must not disturb the
+    // ones it shows, nor be changed by opening it.
+    add_other_items();
     masterdata::CompanyInfoWindow window;
     for (const Field& f : fields()) EXPECT_EQ(ss((window.*(f.box))->text()), std::string("值-") + f.item + " ") << f.item;
     EXPECT_EQ(ss(window.企业文化->toPlainText()), "诚信\n用心");
+    expect_other_items_unchanged();
 }
 
 TEST_F(CompanyInfoWindowTest, FirstSaveInsertsNineRowsAndLaterSavesUpdateThem) {
@@ -112,6 +132,31 @@
         EXPECT_EQ(rows.at("企业文化"),
                   std::vector<std::string>{*r.suffix ? std::string("文化") + r.suffix + "\n第二行" : ""});
         EXPECT_TRUE(ui.dialogs.messages.empty());
+    }
+}
+
+TEST_F(CompanyInfoWindowTest, SavingLeavesTheRowsOfOtherItemsAlone) {
+    add_other_items();
+    // One own item is there already, so the first save updates it and inserts the other eight;
+    // the second save updates all nine.
+    add_item("企业名称", "旧名");
+    for (const char* value : {"甲", "乙"}) {
+        SCOPED_TRACE(value);
+        masterdata::CompanyInfoWindow window;
+        window.show();
+        for (const Field& f : fields()) (window.*(f.box))->setText(qs(value));
+        window.企业文化->setPlainText(qs(value));
+        window.按钮1->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        expect_other_items_unchanged();
+        const auto rows = stored();
+        EXPECT_EQ(rows.size(), 9u + other_items().size());
+        for (const Field& f : fields()) {
+            ASSERT_EQ(rows.count(f.item), 1u) << f.item;
+            EXPECT_EQ(rows.at(f.item), std::vector<std::string>{value}) << f.item;
+        }
+        ASSERT_EQ(rows.count("企业文化"), 1u);
+        EXPECT_EQ(rows.at("企业文化"), std::vector<std::string>{value});
     }
 }
 
